The truncation test in the NRBF reader tests cuts only streams made by our own encoders, plus one with a shared string. Streams that reuse class metadata, cover members with null runs, leave out member types, box primitives or put a referenced string after the root are never cut short there, although the reader accepts them whole. Please have the truncation test cover those forms as well. When a check in that test fails, the output should also say which stream was being cut and at what length. The damage test must keep working on the same level-12 stream.

ValidStreams returns four byte vectors: the encoded Training, User and Diagram, and a hand-assembled one called shared. EveryTruncationIsAnError takes each of them, checks that it reads whole, and then requires that each shorter prefix is refused by NrbfReader::Read and by the three Decode functions. The loop is thorough for the bytes it gets, so its coverage is exactly the set of record forms that occur in those four streams.

That set is narrow. The encoders write typed class records with inline primitives and string records, and all the strings in these three records are set, so no null is needed. The shared stream adds a negative object id, a different root id and a reference back to an earlier string. None of the four contains a ClassWithId, a null run of record type 13 or 14, a class record of type 2, 3 or 4, a boxed primitive, or a reference to a string that comes later. Each of those has fields of its own where the input can end, and a missing bounds check there would pass this test unnoticed.

I want three more hand-assembled streams rather than a separate truncation test per record form. The loop already does the right thing, and ValidStreams is where its input is chosen. The first, compact, lets one enumeration borrow the metadata of another and covers name and fileName with a one-byte null run. The second, untyped, uses a class record without member types, a boxed Int32, enumerations in record types 4 and 2, and a four-byte null run. The third, late, builds on SmallTraining and defines string 40 only after the root that refers to it.

The end of compact shows the difference. Its last seven bytes are 0D 02, then 08 00 00 00 for experience, then 0B for MessageEnd. A prefix six bytes short ends directly after 0D, so the record type is there but its count is not. Under the present lines no prefix ends at such a point, because no stream has that record. With compact in the list, Read and all three Decode calls have to refuse it. Likewise untyped ends in 0E 02 00 00 00 0B, and a prefix two bytes short holds three of the four count bytes.

With seven streams the failure output needs more than a length. Today an accepted prefix reports only its length and the size of the stream, which leaves the reader to match the size to a stream. The three Decode checks print no length at all. I therefore pair each stream with a short description in a small struct and put that description in a SCOPED_TRACE, so every failure inside the loop carries it, including the check that the full stream is valid. The Decode checks also get the prefix length and the name of the record class.

A bare index in the message would avoid the struct, but it would force whoever sees a failure to count entries in the return statement. Parallel arrays of names and bytes could drift apart. DamagedStreamsAreErrors already keeps a what text beside its bytes in its Case struct, so the same shape fits here.

The changed return type reaches one other place. DamagedStreamsAreErrors takes element 0 and patches it at fixed offsets, so it now has to take the bytes of that element. The level-12 Training stays first, with the same fields set before encoding, so its offsets still hold. The new streams go at the end of the list for that reason, and the comment about the order remains true.

The expectation for the new streams follows from how the loop works. A strict prefix is parsed exactly like the full stream until the input runs out, so it can never reach the final MessageEnd, even if a byte inside some value happens to be 11. For late, a cut just after the root also leaves the reference to 40 without a target, and either fault is a reason to refuse. I keep the check that each full stream reads successfully, because without it a mistake in my hand-written bytes would make every prefix fail for the wrong reason.

@@ -187,7 +187,13 @@
     EXPECT_EQ(training->level, 4);
 }
 
-std::vector<std::vector<std::uint8_t>> ValidStreams()
+struct ValidStream {
+    // Names the stream in the output of a failed check.
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+};
+
+std::vector<ValidStream> ValidStreams()
 {
     User user("6b1d3e8a-52f0-4c7e-9a3b-0d4e5f6a7b8c");
     user.name = "Алиса";
@@ -206,14 +212,47 @@
     // The name defines string 17 and fileName refers back to it.
     shared.Enumeration(-9, "Core.CountDown", 3, 2).ObjectString(17, "g").Reference(17).End();
 
+    // A ClassWithId borrows the metadata of object -3, and a null run with a one-byte count covers
+    // name and fileName.
+    NrbfBytes compact;
+    compact.Header().Library(2, "Kelvara");
+    compact.ClassInfo(5, 1, USER_CLASS, { "previousCountDown", "countDown", "name", "fileName", "experience" });
+    compact.Raw({ 4, 4, 1, 1, 0 }).Str("Core.CountDown").I32(2).Str("Core.CountDown").I32(2).U8(8).I32(2);
+    compact.Enumeration(-3, "Core.CountDown", 2, 1).U8(1).I32(-4).I32(-3).I32(5);
+    compact.U8(13).U8(2).I32(8).End();
+
+    // The root declares no member types, so experience is boxed. The enumerations use record types
+    // 4 and 2, and a null run with a four-byte count covers the two strings.
+    NrbfBytes untyped;
+    untyped.Header().Library(2, "Kelvara");
+    untyped.ClassInfo(3, 1, USER_CLASS, { "experience", "previousCountDown", "countDown", "name", "fileName" }).I32(2);
+    untyped.U8(8).U8(8).I32(33);
+    untyped.ClassInfo(4, 3, "Core.CountDown", { "value__" }).Raw({ 0, 8 }).I32(1);
+    untyped.ClassInfo(2, 4, "Core.CountDown", { "value__" }).U8(8).U8(8).I32(2);
+    untyped.U8(14).I32(2).End();
+
+    // String 40 is defined only after the root that refers to it.
+    NrbfBytes late = SmallTraining([](NrbfBytes& b) { b.Reference(40); });
+    late.data.pop_back(); // Reopen the stream before MessageEnd.
+    late.ObjectString(40, "4").End();
+
     // The level-12 stream has to stay first, since DamagedStreamsAreErrors takes element 0 and
     // patches it at fixed offsets.
-    return { *training.Encode(), *user.Encode(), *diagram.Encode(), shared.data };
+    return {
+        { "encoded training", *training.Encode() },
+        { "encoded user", *user.Encode() },
+        { "encoded diagram", *diagram.Encode() },
+        { "shared string", shared.data },
+        { "reused metadata and short null run", compact.data },
+        { "no member types and wide null run", untyped.data },
+        { "string after the root", late.data },
+    };
 }
 
 TEST(NrbfReaderTest, EveryTruncationIsAnError)
 {
-    for (const auto& stream : ValidStreams()) {
+    for (const auto& [what, stream] : ValidStreams()) {
+        SCOPED_TRACE(what);
         // Shows that the full stream is valid, so that the failures below come from the cut and
         // not from the stream itself.
         ASSERT_TRUE(NrbfReader::Read(stream));
@@ -222,9 +261,9 @@
             std::span<const std::uint8_t> prefix(stream.data(), length);
             auto document = NrbfReader::Read(prefix);
             EXPECT_FALSE(document) << "a prefix of " << length << " of " << stream.size() << " bytes was accepted";
-            EXPECT_FALSE(User::Decode(prefix));
-            EXPECT_FALSE(Training::Decode(prefix));
-            EXPECT_FALSE(Diagram::Decode(prefix));
+            EXPECT_FALSE(User::Decode(prefix)) << "User accepted a prefix of " << length << " bytes";
+            EXPECT_FALSE(Training::Decode(prefix)) << "Training accepted a prefix of " << length << " bytes";
+            EXPECT_FALSE(Diagram::Decode(prefix)) << "Diagram accepted a prefix of " << length << " bytes";
         }
     }
 }
@@ -240,7 +279,7 @@
 
 TEST(NrbfReaderTest, DamagedStreamsAreErrors)
 {
-    const auto training = ValidStreams()[0];
+    const auto training = ValidStreams()[0].bytes;
     // Offsets into the level-12 stream: 17 BinaryLibrary, 90 class name length, 138 member count,
     // 185 binary types, 190 primitive types, 194 library id, 205 the fileName record, 211 its text.
     struct Case {
